The header for the file dialogs promises that two dialogs can share a starting folder, so that each starts where the other was last confirmed. The dialog logic test only follows the folder of a single save dialog, so a break in that promise would pass unnoticed there. Please cover it: dialogs that share nothing keep separate folders, a dialog that starts sharing takes over the other's folder, and a confirmed use of either one moves both. Names and file types must stay with their own dialog. Also check that a cancelled first use leaves the starting folder empty.

The test dialogKeepsItsLastConfirmedUse runs SaveDialog1 three times and then reads the recorded requests. It compares the folder of asked[0] with an empty string and the folder of asked[2] with "/tmp/jcv". The open dialog appears only in the last check, which says that its FileName is still empty. The test therefore shows that one dialog remembers its own folder, but it says nothing about where a second dialog starts.

That gap matters because TFileDialog has ShareFolderWith, and its header comment makes three promises. The dialog that calls it starts in the other's folder at first, a later confirmed use of either moves both, and only the folder is shared. The class does this by holding the folder in a shared_ptr that ShareFolderWith assigns. If someone turned that into a plain QString and copied the value, the first promise would still hold and the second would silently break. A test that confirms one dialog and looks at the other catches this.

I construct a TOpenDialog and a TSaveDialog inside the tests instead of using the pair that belongs to the window. The window probably links its two dialogs already, but that is wiring I would have to check first, and a linked pair could not show the state before sharing. Both constructors are public and take a UserDialogs reference and an owner. I pass the driver's recording dialogs and no owner, so the two objects live on the stack and go away before the driver does.

The request is the only place where the starting folder can be observed, because TFileDialog has no getter for it. StartFolder therefore executes the dialog with no answer queued and returns the folder of the last request. The recording dialogs cancel a file dialog that has no answer, and a cancelled use changes none of the remembered values, so the question does not disturb the dialog. Confirm does the opposite: it queues one name and executes the dialog, which takes that answer at once. This leaves the queue empty for the next StartFolder, and the tests rely on that.

The first new test uses two different folders, so that a mix-up shows. The open dialog confirms "/tmp/jcv/in/params", after which the save dialog must still start with an empty folder. The save dialog then confirms "/tmp/jcv/out/params", and the open dialog must still start in "/tmp/jcv/in". After saveDialog.ShareFolderWith(openDialog), the save dialog starts in "/tmp/jcv/in" instead of "/tmp/jcv/out", while its FileName remains "/tmp/jcv/out/params". This pins down the direction of the call: the caller gives up its own folder.

The second test has two rows because the promise covers either dialog. A one-way link, in which only the joined dialog's uses count, would pass one row and fail the other. In both rows the confirmed dialog takes "/tmp/jcv/shared/params" with filter 1, and the other one must then start in "/tmp/jcv/shared". With a copied string instead of a shared one, the other dialog would start with an empty folder, and the comparison would fail in both rows. Both dialogs get kFilter, so filter 1 is a real entry, the one for all files.

The same test checks what must not travel with the folder. The other dialog still has an empty FileName and a FilterIndex of 1, although the confirmed one used the second entry. FilterIndex counts from 1, so 1 is the value of a dialog that has never been confirmed.

The existing test also gets one more comparison, on asked[1].folder. That request follows a cancelled Execute, so its folder must be empty just like that of asked[0]. Under the present checks, a dialog that stored some folder on cancel would go unnoticed, since asked[2] comes after a confirmed use that sets the folder to "/tmp/jcv" anyway. The count of three requests there is unaffected. The opening comment of the file describes what the dialog logic tests cover, so I mention the shared folder in it.

@@ -1,5 +1,6 @@
-// The file dialogs and message boxes: the dialog logic answered by the test, the Save and Open
-// wiring of the window, and the real Qt dialogs that the program shows.
+// The file dialogs and message boxes: the dialog logic answered by the test, for one dialog and
+// for two that share a folder, the Save and Open wiring of the window, and the real Qt dialogs
+// that the program shows.
 
 #include "chart/TFastLineSeries.h"
 #include "tests/support/ModalDialogs.h"
@@ -37,6 +38,18 @@
     // the object is destroyed.
     QTemporaryDir folder;
     QString InFolder(const QString& name) const { return folder.filePath(name); }
+
+    // Executes the dialog and confirms the name in it, with the file type it came up with.
+    [[nodiscard]] bool Confirm(TFileDialog& dialog, const QString& fileName) {
+        driver->Dialogs().Queue(ChooseName(fileName));
+        return dialog.Execute();
+    }
+    // The folder the dialog starts in. With no answer queued the use is cancelled, so asking
+    // changes nothing in the dialog.
+    QString StartFolder(TFileDialog& dialog) {
+        dialog.Execute();
+        return driver->Dialogs().requests.back().folder;
+    }
 
 private slots:
 
@@ -89,9 +102,47 @@
         QCOMPARE(asked[0].selectedFilter, 0);
         QCOMPARE(asked[0].folder, QString());
         QCOMPARE(asked[0].filters.size(), std::size_t{2});
+        QCOMPARE(asked[1].folder, QString()); // the cancelled first use left no folder
         QCOMPARE(asked[2].selectedFilter, 1);
         QCOMPARE(asked[2].folder, QString("/tmp/jcv"));
         QCOMPARE(Form().OpenDialog1->FileName(), QString()); // the two keep their names apart
+    }
+
+    // Dialogs that share nothing keep their folders apart. The one that calls ShareFolderWith
+    // gives up its own folder for the other's, but keeps its name.
+    void sharingTakesOverTheOtherFolder() {
+        TOpenDialog openDialog(driver->Dialogs(), nullptr);
+        TSaveDialog saveDialog(driver->Dialogs(), nullptr);
+        QVERIFY(Confirm(openDialog, "/tmp/jcv/in/params"));
+        QCOMPARE(StartFolder(saveDialog), QString());
+        QVERIFY(Confirm(saveDialog, "/tmp/jcv/out/params"));
+        QCOMPARE(StartFolder(openDialog), QString("/tmp/jcv/in"));
+        saveDialog.ShareFolderWith(openDialog);
+        QCOMPARE(StartFolder(saveDialog), QString("/tmp/jcv/in"));
+        QCOMPARE(saveDialog.FileName(), QString("/tmp/jcv/out/params"));
+    }
+
+    void eitherDialogMovesTheSharedFolder_data() {
+        QTest::addColumn<bool>("saveConfirms");
+        QTest::newRow("the dialog that joined") << true;
+        QTest::newRow("the dialog it joined") << false;
+    }
+
+    // Only the folder reaches the other dialog: its name stays empty and its file type the first.
+    void eitherDialogMovesTheSharedFolder() {
+        QFETCH(bool, saveConfirms);
+        TOpenDialog openDialog(driver->Dialogs(), nullptr);
+        TSaveDialog saveDialog(driver->Dialogs(), nullptr);
+        openDialog.SetFilter(kFilter);
+        saveDialog.SetFilter(kFilter);
+        saveDialog.ShareFolderWith(openDialog);
+        TFileDialog& confirmed = saveConfirms ? static_cast<TFileDialog&>(saveDialog) : openDialog;
+        TFileDialog& other = saveConfirms ? static_cast<TFileDialog&>(openDialog) : saveDialog;
+        driver->Dialogs().Queue(ChooseName("/tmp/jcv/shared/params", 1));
+        QVERIFY(confirmed.Execute());
+        QCOMPARE(StartFolder(other), QString("/tmp/jcv/shared"));
+        QCOMPARE(other.FileName(), QString());
+        QCOMPARE(other.FilterIndex(), 1);
     }
 
     // With no answer queued, both dialogs are cancelled. Each still sends one request, and neither
